The PING dialog tests check which controls are greyed in the idle and busy looks, but they do not try to use a greyed control. A dialog that looked busy and still took a click or typed text would pass. I want the tests to act as a user on the greyed controls and confirm that each refuses, with the entries, the socket and the repeating mode unchanged. Cover a repeating run, a single run, a dialog reopened during a run, and one whose refresh was skipped. Also confirm that STOP makes the controls usable again after a single run.

`ExpectLook` is where these tests define the two looks of the dialog. It asks `Enabled` about control 141, about the seven ids in `kIdleOnly`, and about QUIT, which is control 2. These are questions about state only. They establish that a control is marked as greyed, but they do not establish that a user who acts on it gets nowhere.

That difference matters because greying is the dialog's protection for a run in progress. If a start button still worked in the busy look, a second start could be requested over a running one. If an edit field still took text, the dialog would show a host or a timeout that the current run does not use. The platform header promises that user actions return false when a control is disabled, and front ends and scripts rely on the same calls. The PING dialog is a good place to check that promise, since its two looks grey almost opposite sets of controls.

The list in `kIdleOnly` mixes two kinds of control. Ids 1, 143 and 142 are clicked, while 121, 122, 123 and 127 are typed into. One loop over `Enabled` can treat them alike, but an attempt to use them cannot, because a click needs `UserClick` and typing needs `UserSetText`. I therefore split the list into `kIdleButtons` and `kIdleFields`. `ExpectLook` then loops over both, so it still checks the same seven ids with the same condition.

The attempt itself goes into a helper of its own, `ExpectGreyedRefuse`. In the busy look it clicks the three buttons and types the word "typed" into the four fields, and it expects false from each call. In the idle look the one greyed control is 141, so it clicks that. The existing `Click` and `Type` helpers are no use here, because they assert that the action succeeds.

A false return alone is a weak check, since a call could report refusal and still change something. The helper therefore records the visible entries, `IcmpSocket` and `PingAuto` before it acts, and compares them afterwards. It calls `Pump` before comparing, so a notification that was queued by mistake would take effect first and be noticed. It ends with `ExpectLook`, because a refused action must not switch the look either.

To compare the entries I add `Entered`, which joins the four field texts with a bar and appends "echo" or "quiet" for the check box 142. A single string keeps the comparison to one line, and a failure prints both states in full. I choose "typed" as the attempted text because it is not a number and differs from every value that these cases put in a field, so an accepted entry cannot be mistaken for the old one.

I considered putting the attempts inside `ExpectLook`, so that each existing look check would make them too. I decide against that. `ExpectLook` is a plain observation, and other code in the tests may call it at a moment when sending input and pumping messages would blur what is being tested. With a separate helper, each test shows where it acts as a user.

The single run gets its own test. It sets the host to "example", the data to "payload" and the retry number to 7, leaves the timeout at its start-up value of 5, and holds a socket with `PingAuto` at 0. After `Refresh`, `Entered` gives "example|payload|5|7|echo". Under the present checks, `ExpectLook(true)` would be satisfied as soon as the controls report the right enabled state. With the new helper, all seven attempts must return false and the string must still be "example|payload|5|7|echo". If the fields did take the text, it would begin with "typed|typed|typed|typed|" and the comparison would fail. The test also compares the stored settings directly, so an entry that bypassed the display would be noticed as well.

The same test then clicks 141. It expects `IcmpSocket` to be `INVALID_SOCKET` and the idle look to return. After that it types "12" into each field, reads it back, and clears Show Echo. This is the other half of the behaviour: refusal must end with the run, otherwise a dialog that refused everything forever would pass. The last step tries 141 again, which must now be refused because the dialog is idle.

The hidden dialog is the less obvious case. There `PingVisible` is 0 and `PingAuto` is 1, and the refresh is skipped, so the test already expects the idle look and an empty host field. The present checks stop at that point. With the helper, a click on 141 must return false and `PingAuto` must still be 1. The greyed state of the control decides whether the click is taken, not the state of the run behind it. This pins down the current behaviour and does not judge whether it is the ideal one.

Two existing tests reach a busy dialog by other routes, and each gets the helper. In the refresh test the dialog is busy through `PingAuto` before that test holds a socket, so the helper compares an `IcmpSocket` that should still be closed. In the stop test the dialog has been hidden by QUIT and shown again through `IDM_PING` while the run goes on. I also expect `PingVisible` to be 1 there, since the fields are updated only while it is set, and the idle look expected after the click on 141 depends on that update.

What remains is mostly a matter of risk. The attempts leave nothing behind when they are refused, so the later steps in each test start from the same state as today. No existing expectation is loosened. I leave out STOP for a repeating run that has no open socket, because how the dialog is refreshed in that situation still has to be checked in the engine. These tests should not assume an answer.

@@ -16,7 +16,9 @@
 
 using ping_testing::PingTest;
 
-constexpr int kIdleOnly[] = {1, 143, 142, 121, 122, 123, 127};
+// What the busy look greys: the controls that are clicked, and the fields that are typed into.
+constexpr int kIdleButtons[] = {1, 143, 142};
+constexpr int kIdleFields[] = {121, 122, 123, 127};
 
 class PingDialogTest : public PingTest {
 protected:
@@ -28,8 +30,33 @@
     void Type(int id, const char* text) { ASSERT_TRUE(platform::UserSetText(PingDialog, id, text)) << id; }
     void ExpectLook(bool busy) {
         EXPECT_EQ(Enabled(141), busy);
-        for (int id : kIdleOnly) EXPECT_EQ(Enabled(id), !busy) << id;
+        for (int id : kIdleButtons) EXPECT_EQ(Enabled(id), !busy) << id;
+        for (int id : kIdleFields) EXPECT_EQ(Enabled(id), !busy) << id;
         EXPECT_TRUE(Enabled(2)) << "QUIT always";
+    }
+    // What the dialog shows in the controls that a user can change.
+    std::string Entered() {
+        std::string all;
+        for (int id : kIdleFields) all += Field(id) + "|";
+        return all + (IsDlgButtonChecked(PingDialog, 142) ? "echo" : "quiet");
+    }
+    // Uses every control that the look greys, as a user would: each refuses, and the entries,
+    // the socket and the repeating mode stay as they were.
+    void ExpectGreyedRefuse(bool busy) {
+        const std::string entered = Entered();
+        const SOCKET held = ping::Run.IcmpSocket;
+        const int16_t repeating = ping::Run.PingAuto;
+        if (busy) {
+            for (int id : kIdleButtons) EXPECT_FALSE(platform::UserClick(PingDialog, id)) << id;
+            for (int id : kIdleFields) EXPECT_FALSE(platform::UserSetText(PingDialog, id, "typed")) << id;
+        } else {
+            EXPECT_FALSE(platform::UserClick(PingDialog, 141)) << "STOP is greyed";
+        }
+        Pump();
+        EXPECT_EQ(Entered(), entered);
+        EXPECT_EQ(ping::Run.IcmpSocket, held);
+        EXPECT_EQ(ping::Run.PingAuto, repeating);
+        ExpectLook(busy);
     }
     // Leaves a socket open, so that the ping box refuses to start another run.
     void HoldSocket() { ASSERT_TRUE(UseFakeSocket()); }
@@ -64,6 +91,7 @@
     Refresh();
     ExpectLook(true);
     EXPECT_TRUE(IsDlgButtonChecked(PingDialog, 142));
+    ExpectGreyedRefuse(true);  // busy by the repeating mode alone, no socket is open
     ping::Run.PingAuto = 0;
     HoldSocket();
     Refresh();
@@ -77,6 +105,8 @@
     Refresh();
     EXPECT_EQ(Field(121), "");
     ExpectLook(false);
+    ExpectGreyedRefuse(false);  // the look decides, not the run behind it
+    EXPECT_EQ(ping::Run.PingAuto, 1);
 }
 
 // Start reads every field (host and data cut to 79 characters). A socket is held open
@@ -138,11 +168,43 @@
 
     SendMessageA(MainWindow, WM_COMMAND, IDM_PING, 0);
     EXPECT_TRUE(IsWindowVisible(PingDialog));
+    EXPECT_EQ(ping::Run.PingVisible, 1);
+    ExpectGreyedRefuse(true);  // shown again, still busy with the same run
     Click(141);
     EXPECT_EQ(ping::Run.PingAuto, 0);
     EXPECT_EQ(ping::Run.IcmpSocket, INVALID_SOCKET);
     EXPECT_EQ(Title(), "Korvel");
     ExpectLook(false);
+}
+
+// A single run: the open socket alone makes the dialog busy. The settings survive whatever the
+// user tries meanwhile, and STOP gives the controls back.
+TEST_F(PingDialogTest, ABusyDialogRefusesInputUntilStop) {
+    strcpy(ping::Run.PingHost, "example");
+    strcpy(ping::Run.PingData, "payload");
+    ping::Run.PingRetryNumber = 7;
+    HoldSocket();
+    ping::Run.IcmpState = ping::TargetSet;
+    Refresh();
+    ExpectLook(true);
+    EXPECT_EQ(Entered(), "example|payload|5|7|echo");
+    ExpectGreyedRefuse(true);
+    EXPECT_STREQ(ping::Run.PingHost, "example");
+    EXPECT_STREQ(ping::Run.PingData, "payload");
+    EXPECT_EQ(ping::Run.PingTimeout, 5);
+    EXPECT_EQ(ping::Run.PingRetryNumber, 7);
+    EXPECT_EQ(ping::Run.ShowEcho, 1);
+
+    Click(141);
+    EXPECT_EQ(ping::Run.IcmpSocket, INVALID_SOCKET);
+    ExpectLook(false);
+    for (int id : kIdleFields) {
+        Type(id, "12");
+        EXPECT_EQ(Field(id), "12") << id;
+    }
+    Click(142);  // clears Show Echo
+    EXPECT_FALSE(IsDlgButtonChecked(PingDialog, 142));
+    ExpectGreyedRefuse(false);
 }
 
 TEST_F(PingDialogTest, TheCloseBoxHidesTheDialogThroughTheMainWindow) {
